BM_MemoryStreamAgainstDoublingBuffer adds up the wall times of its iterations and divides the two sums, so one fill that the system interrupts shifts the reported ratio, and nothing in the output shows that it happened. The ratio should come from the typical iteration, and so should stream_ms and buffer_ms, which are means today. Each figure should be reported with its smallest and largest value. A CPU-time ratio should appear beside the wall-time one, so that load on the machine can be told from a slower stream. The existing counter names and the ten iterations stay.

The paired benchmark exists to answer one question: how much slower is the memory stream than a plain doubling buffer for the same writes? It runs both fills in every iteration, adds each wall time to a running total, and after the loop sets ratio to the stream total divided by the buffer total. The two millisecond counters are those totals divided by the iteration count, so they are means.

The weakness is in the summing. A wall time includes whatever else the machine does while the fill runs, and there are only ten iterations. One fill that loses the processor for half a second adds that half second to its own total and nothing to the other. Alternating the order does not help, because it balances effects that depend on which fill goes first, not an interruption that hits one fill once.

Take ten iterations in which the stream needs 120 ms and the buffer 100 ms, except that in one of them the stream is interrupted and takes 620 ms. The totals are 1700 ms and 1000 ms, so the present lines report a ratio of 1.7 and a stream_ms of 170. Nine of the ten iterations say 1.2. A reader who sees 1.7 would look for a regression in the stream that does not exist, and no counter hints that a single fill caused it.

The fix is to keep one value per iteration and report the median. With the same input, the ratios are nine times 1.2 and once 6.2, so ratio becomes 1.2 and its largest value is 6.2. stream_ms becomes 120, with 620 as its largest value. The headline now describes the typical iteration, and the disturbance remains visible instead of being averaged in. bench/Timing.h already has reportMedian, which sets the median under the given name and the extremes under the same name with _min and _max, so I use it rather than sorting here.

I take the ratio inside each iteration instead of dividing the median stream time by the median buffer time. The two fills of one iteration run back to back, so a slow phase that covers both, such as a lower clock frequency, largely cancels in their quotient. Two separate medians may come from different iterations and so from different machine conditions, which would give up the benefit of running the fills in turn. One consequence is that ratio need not equal stream_ms divided by buffer_ms exactly, so the opening comment has to say what each counter means.

A median handles occasional interruptions, but not a machine that is busy throughout. If every stream fill takes 180 ms of wall time and only 120 ms of CPU time, while every buffer fill takes 100 ms of both, the wall ratio is 1.8 in each iteration and its median is 1.8 too. The present lines also give 1.8 and offer nothing to compare it with. With CPU time recorded as well, cpu_ratio shows 1.2 beside it, and the gap between the two points to waiting rather than to work done by the stream.

I considered making ratio itself a CPU ratio, but that would silently change what an existing counter measures. Wall time is also the main figure of the other benchmarks registered here, through UseRealTime. So ratio, stream_ms and buffer_ms keep measuring wall time, and the CPU quotient gets its own name. Discarding the slowest iterations before summing was another option, but it needs a cut-off that somebody has to justify, and it hides exactly the values I want to show.

For the clock, timed in bench/Timing.h returns a Span with both the wall time and the CPU time of a run, which makes the local seconds helper redundant. I pass it processSeconds rather than threadSeconds, because the neighbouring registrations ask for process CPU time through MeasureProcessCPUTime, and the figures should be of the same kind. timed reads steady_clock just as seconds does, so a single wall measurement means what it meant before. With seconds gone, I expect the chrono include to have no remaining use in this file, and the timing header includes it for itself.

The order of the fills still matters. If going first has a constant cost, the ratios fall into two groups, one for each order. With ten iterations each group has five members, and reportMedian averages the two middle values of an even count. When the groups are clearly apart, it therefore takes one value from each group. An odd count would let the median fall inside the group with more members. That makes the even count a requirement rather than a convenience, so the number becomes a named constant with a static_assert, and the registration uses it.

Storing the values costs almost nothing. They are added after both fills have finished, outside the spans that timed measures, and a few doubles per iteration are negligible beside a 240 MiB fill. The division is safe in practice, because writing that many bytes takes measurable wall and CPU time on any machine that can run the benchmark. If no iteration runs, reportMedian returns without setting a counter, where the present division would produce a NaN.

Anyone who reads the output will notice three things. stream_ms and buffer_ms are medians instead of means, so on a noisy machine they will usually be lower than before. The _min and _max companions appear for every counter, and cpu_ratio is new. The benchmark keeps its name and its registration options, so a filter on the name still matches. A saved baseline remains comparable when its run was quiet, but a disturbed one should be recorded again, because its ratio contains the error described above.

There is no sensible assertion on the timings themselves, since they depend on the machine. What deserves a check is the arithmetic: ten pairs with one outlier must give the undisturbed ratio as the median and the outlier as the maximum, which the 620 ms example covers. On a real run I would confirm that ratio lies between ratio_min and ratio_max, and that ratio and cpu_ratio are close to each other on an idle machine. If they differ clearly there, the stream or the buffer is probably waiting for something, and that is worth investigating separately.

@@ -1,10 +1,11 @@
 // A memory stream filled by 10-byte writes to 240 MB in blocks of 1 MiB, against the anchor: a plain buffer that
 // doubles when it is full and copies each write inline. The growth rule keeps its block steps, so what is measured
 // is what each write and each step costs. BM_MemoryStreamAgainstDoublingBuffer times both in turn in every
-// iteration, in alternating order, and gives their ratio as a counter.
+// iteration, in alternating order. Its counters are medians over the iterations, each with its smallest and largest
+// value beside it: ratio is the stream's wall time over the buffer's in the same iteration, cpu_ratio is the same
+// for CPU time, and stream_ms and buffer_ms are the wall times of one fill.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr uint32_t kTotal = 240u << 20;
 constexpr uint32_t kWrite = 10;
 constexpr uint32_t kBlock = 1u << 20;
+
+// Iterations of the paired benchmark. The count is even so that each fill goes first in half of them; otherwise the
+// median would lean towards the order that ran more often.
+constexpr int kPairs = 10;
+static_assert(kPairs % 2 == 0);
 
 // Owns one realloc'd block, freed on destruction; copying is deleted so the block never has two
 // owners.
@@ -74,6 +80,32 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// The figures of the paired benchmark, one entry per iteration in each vector. A ratio is taken within its
+// iteration, where both fills met much the same machine, so an interrupted fill spoils one entry and not the result.
+class PairedTimes {
+public:
+    void add(const vantu::bench::Span& stream, const vantu::bench::Span& buffer) {
+        ratios_.push_back(stream.wall / buffer.wall);
+        cpuRatios_.push_back(stream.cpu / buffer.cpu);
+        streamMs_.push_back(1000 * stream.wall);
+        bufferMs_.push_back(1000 * buffer.wall);
+    }
+
+    // Sets the median of each figure as a counter, with its extremes under the same name plus _min and _max.
+    void report(benchmark::State& state) const {
+        vantu::bench::reportMedian(state, "ratio", ratios_);
+        vantu::bench::reportMedian(state, "cpu_ratio", cpuRatios_);
+        vantu::bench::reportMedian(state, "stream_ms", streamMs_);
+        vantu::bench::reportMedian(state, "buffer_ms", bufferMs_);
+    }
+
+private:
+    std::vector<double> ratios_;
+    std::vector<double> cpuRatios_;
+    std::vector<double> streamMs_;
+    std::vector<double> bufferMs_;
+};
+
 void BM_MemoryStreamGrowth(benchmark::State& state) {
     for (auto _ : state) fillStream();
     // Throughput counts the bytes of one full fill per iteration.
@@ -96,25 +128,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
 
-template <class Run>
-double seconds(Run run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_MemoryStreamAgainstDoublingBuffer(benchmark::State& state) {
-    double stream = 0, buffer = 0;
+    using vantu::bench::processSeconds;
+    PairedTimes times;
     bool streamFirst = true;
     for (auto _ : state) {
+        vantu::bench::Span stream, buffer;
         vantu::bench::inTurn(
-            streamFirst, [&] { stream += seconds(fillStream); }, [&] { buffer += seconds(fillBuffer); });
+            streamFirst, [&] { stream = vantu::bench::timed(processSeconds, fillStream); },
+            [&] { buffer = vantu::bench::timed(processSeconds, fillBuffer); });
+        times.add(stream, buffer);
     }
-    // Ratio of the summed times: for example, 1.2 s for the stream against 1.0 s for the buffer
-    // gives 1.2, so above 1 means the stream is slower.
-    state.counters["ratio"] = stream / buffer;
-    state.counters["stream_ms"] = 1000 * stream / double(state.iterations());
-    state.counters["buffer_ms"] = 1000 * buffer / double(state.iterations());
+    // For example, 120 ms for the stream against 100 ms for the buffer in the typical iteration
+    // gives a ratio of 1.2, so above 1 means the stream is slower. A ratio well above cpu_ratio
+    // means that the stream's fills waited, not that they worked more.
+    times.report(state);
 }
 
 }  // namespace
@@ -123,5 +151,5 @@
 BENCHMARK(BM_DoublingBufferGrowth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_VectorGrowth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MemoryStreamGrowth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_MemoryStreamAgainstDoublingBuffer)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MemoryStreamAgainstDoublingBuffer)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 BENCHMARK_MAIN();
